At the start of each surface routing step, a land-use class's residue cover and stem diameter are looked up once for the class only if they are alike over the elevation range of the whole model area. A single cell with a non-finite or far-off elevation, even in another class, sends every cell with water of the affected classes back to its own look-up. What counts should be the elevations of the class's own cells that need the values in that step. Routing results must stay the same, and failing dates must still stop the step.

The class values exist to spare the cells their own date look-ups. For each land-use class, classValuesOfStep asks SameValueAtAltitudes whether residue cover, and for a nonconserving class also stem diameter, is one value over an altitude range. If it is, the class gets one look-up on the main thread and the cells copy the result. Otherwise each cell calls GetResidueCoverAtDate and possibly GetStemDiameterAtDate with its own elevation.

The weak point is the range that goes into that question. It is elevations_.low to elevations_.high, one pair for all classes, formed over every model cell. A class that occupies only a valley floor is therefore tested against the summits too, although none of its cells lies there.

Two situations make this hurt. The first is a non-finite elevation: the loop has `if (!elevations_.finite) continue;`, so one such cell disables the single look-up for every class. The second is an elevation that is finite but far off, for instance a hole in the elevation model holding -9999, which stretches the range for everybody. SameValueAtAltitudes also promises that no fix point's day fails anywhere in the range. A class with an altitude shift therefore probably gets a no over a stretched range even when its values are constant.

Take three classes, with one cell of class 3 holding NaN and classes 1 and 2 having constant residue cover. Today elevations_.finite is false, all three entries of classValues_ stay at their defaults, coverAlike is false everywhere, and each wet cell of classes 1 and 2 looks its cover up. With ranges per class, class 1 might span 210 to 480 m and class 2 might span 300 to 950 m. Both are finite, and each gets one look-up if SameValueAtAltitudes agrees. If the NaN cell asks for values in the step, class 3 stays with its cells, as it does now.

For the second situation, suppose the area runs from 200 to 3000 m with one hole at -9999, and a crop lies between 200 and 600 m. The present question for the crop is asked over -9999 to 3000. The new one is first asked over that same range and, if the answer is no, again over 200 to 600, which is the range that matters for the crop's cells.

I keep the area-wide test as the first stage instead of replacing it. elevations_ is formed once and kept, and a class that is alike over the whole area is alike over any part of it, so in the common case nothing more is needed. Only classes for which something is still open go on to the second stage, and if there are none the function returns before touching any cell.

The second stage gathers, for the open classes, the lowest and highest elevation of the cells that will ask in this step. With fixed shares a cell with no new water returns before it needs a class value, so it should not widen the range either. When the shares follow the water surface, every model cell asks. That condition and the conversion of a grid value to a class index now matter in two loops that must agree, so both become small file-local helpers used by classValuesOfStep and takeNewWater. The water test is written as a negated `<= 0.0f`, which treats a NaN direct flow exactly as today's early return does.

Storing the ranges between steps would save the repeated pass, but it needs a new member in the class declaration, and the set of wet cells changes from step to step anyway. I therefore form them afresh. The price is one light pass over the model cells in every step that has an open class, including a class whose values truly differ with altitude and which gains nothing from it. Per cell that pass is a few comparisons, which is probably small beside the velocity and move passes of the same step.

The gathering runs through cellRows, which works in parallel over rows, so each row writes to its own group of spans and no lock is needed. The vectors are allocated before the loop on the main thread. Row 0 has no cells, so its group serves to merge the rows afterwards. Minimum and maximum do not depend on the order, so the thread count cannot change the outcome.

Failures need some care. A look-up that throws ModelError in the first stage clears the class's entry and reports the class as finished, so it is not tried again over the narrower range and its message is not printed a second time by this function. The cells then look it up themselves and stop the step, as they do at present. A class that reaches the second stage and fails there prints its message on the main thread before its cells print theirs. That is one more message than today, in a step that stops anyway.

A class can also be half done: cover alike over the whole area, stem diameter not. The look-up skips what is already taken, so the second stage asks only for the stem diameter. A class without any asking cell has an empty span, with low above high, and gets no second look-up, which is right because no cell will read its entry.

The routing values themselves should not move. The contract of SameValueAtAltitudes is that a look-up at one altitude in the range stands for every cell whose altitude lies in it, and the low end of a class's span is the elevation of one of its own asking cells. takeNewWater still falls back to the cell's own look-up wherever coverAlike or stemAlike is false.

In takeNewWater the class count is read once before the loop, as 0 when there is no land-use table. The class index then comes out as 0 for a missing table and for values outside 1 to the class count, so `u > 0` covers the three conditions tested there now. Residue cover and stem diameter are still set to 0 for such cells.

A test should pin down equal results first: a small grid with two classes, stepped once with clean elevations and once with a NaN elevation in a dry cell of one class, comparing the residue cover and stem diameter taken by the wet cells. It is worth running it with fixed shares and with shares that follow the water, because the set of asking cells differs. A further case should give a class an altitude shift that is valid over its own cells but not at -9999, and one should use an invalid date and check that the step still stops with the same code.

@@ -6,7 +6,9 @@
 // then gather it and form the runoff (surfrout_zones.cpp, surfrout_tracers.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "control/landuse_class.h"
 #include "control/tracer_decay.h"
@@ -16,6 +18,40 @@
 #include "runoff/surfrout_rows.h"
 
 namespace tarnu {
+
+namespace {
+
+// The lowest and highest of some cells' elevations [m]; low > high without any.
+struct ElevationSpan {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  bool finite = true;
+
+  void add(float z) {
+    finite = finite && std::isfinite(z);
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  void add(const ElevationSpan& other) {
+    finite = finite && other.finite;
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // There are cells, and all their elevations are finite.
+  bool known() const { return finite && low <= high; }
+};
+
+// Whether a cell needs its class's values in the step: with fixed shares only
+// the first pass, on the new water, asks for the friction.
+bool asksForClassValues(float newWater, bool sharesFollow) { return sharesFollow || !(newWater <= 0.0f); }
+
+// The land-use class of a grid value, 0 where the table has none for it.
+int classOfValue(float landuseValue, int classes) {
+  const int u = static_cast<int>(landuseValue);
+  return u >= 1 && u <= classes ? u : 0;
+}
+
+}  // namespace
 
 bool surfaceroutingclass::elevationRange(float& low, float& high) const {
   float lo = std::numeric_limits<float>::infinity(), hi = -lo;
@@ -39,34 +75,63 @@
 // A class whose look-ups give all its cells one value is looked up once, here
 // on the main thread; a date that fails there fails in every cell's look-up
 // as well, so such a class is left to the cells, which then stop the step as
-// they always did.
+// they always did. A class is tried over the elevations of the whole model
+// area first, which are formed once; what is not alike there is tried over
+// those of the class's own cells that ask for the values in this step, so a
+// hole in the elevation model or a summit far from them does not count.
 void surfaceroutingclass::classValuesOfStep(int layers) {
   if (landuseTable == nullptr) return;
   const int classes = landuseTable[0].code;
-  if (classValues_.size() != static_cast<std::size_t>(classes) + 1)
-    classValues_.assign(static_cast<std::size_t>(classes) + 1, ClassDateValues{});
+  classValues_.assign(static_cast<std::size_t>(classes) + 1, ClassDateValues{});
   if (!elevations_.known) {
     elevations_.finite = elevationRange(elevations_.low, elevations_.high);
     elevations_.known = true;
   }
-  const float low = elevations_.low, high = elevations_.high;
-  for (int u = 1; u <= classes; ++u) {
+  // Looks up what is alike over [low, high] and not taken yet; true where a
+  // narrower range may still give more, false also after a failed look-up.
+  const auto lookUp = [&](int u, float low, float high) {
+    const LanduseClass& l = landuseTable[u];
     ClassDateValues& k = classValues_[static_cast<std::size_t>(u)];
-    k = ClassDateValues{};
-    if (!elevations_.finite) continue;
-    const LanduseClass& l = landuseTable[u];
+    const bool needsStem = l.GetSR_cultivation() == kNonconserving;
     try {
-      if (l.SameValueAtAltitudes(l.SR_ResidCovrg, low, high)) {
+      if (!k.coverAlike && l.SameValueAtAltitudes(l.SR_ResidCovrg, low, high)) {
         k.cover = l.GetResidueCoverAtDate(console(), stepDay_, stepMonth_, stepYear_, layers, low, 0, 0);
         k.coverAlike = true;
       }
-      if (l.GetSR_cultivation() == kNonconserving && l.SameValueAtAltitudes(l.SR_StemDiameter, low, high)) {
+      if (needsStem && !k.stemAlike && l.SameValueAtAltitudes(l.SR_StemDiameter, low, high)) {
         k.stem = l.GetStemDiameterAtDate(console(), stepDay_, stepMonth_, stepYear_, layers, low, 0, 0);
         k.stemAlike = true;
       }
     } catch (const ModelError&) {
       k = ClassDateValues{};
-    }
+      return false;
+    }
+    return !k.coverAlike || (needsStem && !k.stemAlike);
+  };
+
+  std::vector<int> open;  // the classes the whole area's range leaves something of
+  for (int u = 1; u <= classes; ++u)
+    if (!elevations_.finite || lookUp(u, elevations_.low, elevations_.high)) open.push_back(u);
+  if (open.empty()) return;
+
+  // Every row gathers the open classes' elevations in spans of its own.
+  const std::size_t width = open.size();
+  std::vector<int> placeOfClass(static_cast<std::size_t>(classes) + 1, -1);
+  for (std::size_t i = 0; i < width; ++i) placeOfClass[static_cast<std::size_t>(open[i])] = static_cast<int>(i);
+  std::vector<ElevationSpan> spans((static_cast<std::size_t>(nrows) + 1) * width);
+  const bool sharesFollow = sharesFollowTheWater();
+  cellRows([&](int r, int c) {
+    if (!asksForClassValues((*directflow)[r][c], sharesFollow)) return;
+    const int u = classOfValue((*landuseGrids.back())[r][c], classes);
+    const int place = placeOfClass[static_cast<std::size_t>(u)];
+    if (place < 0) return;
+    spans[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(place)].add((*dem)[r][c]);
+  });
+  // Row 0 has no cells: its spans take the sum of the rows.
+  for (std::size_t i = 0; i < width; ++i) {
+    ElevationSpan& all = spans[i];
+    for (int r = 1; r <= nrows; ++r) all.add(spans[static_cast<std::size_t>(r) * width + i]);
+    if (all.known()) lookUp(open[i], all.low, all.high);
   }
 }
 
@@ -75,6 +140,8 @@
 void surfaceroutingclass::takeNewWater() {
   const int layers = static_cast<int>(landuseGrids.size()) - 1;
   classValuesOfStep(layers);
+  const int classes = landuseTable != nullptr ? landuseTable[0].code : 0;
+  const bool sharesFollow = sharesFollowTheWater();
   cellRows([&](int r, int c) {
     const float df = (*directflow)[r][c];
     totalInput.grid[r][c] = df / 1000.0f;
@@ -98,12 +165,11 @@
       (*directflowConc[tt])[r][c] = 0.0f;
     }
     (*directflow)[r][c] = 0.0f;
-    // With fixed shares only the first pass, on the new water, asks for the friction.
-    if (df <= 0.0f && !sharesFollowTheWater()) return;
-    const int u = static_cast<int>((*landuseGrids.back())[r][c]);
+    if (!asksForClassValues(df, sharesFollow)) return;
+    const int u = classOfValue((*landuseGrids.back())[r][c], classes);
     residueCover_[r][c] = 0.0f;
     stemDiameter_[r][c] = 0.0f;
-    if (landuseTable != nullptr && u >= 1 && u <= landuseTable[0].code) {
+    if (u > 0) {
       const LanduseClass& l = landuseTable[u];
       const ClassDateValues& k = classValues_[static_cast<std::size_t>(u)];
       const float z = (*dem)[r][c];
